A change whose fields have passed through text cannot be merged. The primary key is accepted either as a blob or as the X'...' text that quote() makes of one, and the version numbers are accepted as numeric text, but a site ID in that same quoted form is refused with "site_id must be 16 bytes". Please accept a site ID written as X'...' with 32 hex digits, in upper or lower case, and merge it exactly like the 16-byte blob it stands for. Any other site ID must still be refused with the present message.

The site ID check in parse has two conditions: the value must be of type SQLITE_BLOB, and it must be kSiteIdBytes long, which is 16. Anything else returns "site_id must be 16 bytes". A site ID that has been through quote() arrives as SQLITE_TEXT, so it fails on the first condition, although its text spells out exactly 16 bytes. The message is misleading in that case, because the ID does have the right length and only its form is refused.

The other fields are more tolerant. positive_integer uses the numeric type and so takes text such as "3" for col_version and cl. The primary key goes through key_from_value, which is declared to take either the blob itself or the text quote() made of it on the other site. A sender that quotes both of its blobs therefore gets its key accepted and its site ID refused. The virtual table passes its arguments directly to merge_change, so nothing on that path converts the site ID first, and parse is the natural place to do it.

Calling key_from_value for the site ID as well is tempting, since it already understands the quoted form. I decide against it because that function is about row keys. Its failures are probably worded for keys, and it may come to check the key layout, which a site ID doesn't have. A small reader in this file keeps the site ID rule and its message together, at the cost of a few lines of hex decoding.

I split the work into three helpers next to positive_integer. hex_value turns one character into 0 to 15, or -1 if it is no hex digit. unquoted_blob returns the bytes of a blob literal, or no value if the text isn't a well-formed one. site_from_value takes a 16-byte blob as it does today, tries unquoted_blob on text, and otherwise fails with the existing message. parse then handles it like its other fallible fields, passing the error on with take_error.

Take the site ID made of the bytes 0 to 15, sent as the text X'000102030405060708090A0B0C0D0E0F'. Under the present lines its type is SQLITE_TEXT, so parse returns "site_id must be 16 bytes" and nothing is merged. Under the new lines the 35 characters lose the leading X and the two quotes, the remaining 32 digits decode to 16 bytes, and change.site holds the same bytes that the blob would have given. For the shorter text X'0001' both versions give the same error: today because it is text, afterwards because it decodes to only two bytes.

It matters that Change carries the raw bytes and never the quoted text. The site ID is the last tie-breaker between two sites, and it is also what identifies a site to the replica. If the quoted form got past parse, one site could probably be registered twice under two spellings, and ties could be decided differently depending on how a change travelled. Normalising in site_from_value rules that out, and I put a comment on the site field so that this stays clear.

The malformed cases need care. unquoted_blob requires at least three characters before it looks at the closing quote, so the two characters X' can't have their single quote counted as both the opening and the closing one. An odd number of digits is refused before the loop, which means that reading the digit at i + 1 is always in range. A character such as G makes hex_value return -1, and the whole text is then refused. Plain text of 16 characters is still refused too, because it lacks the X and the quotes. I accept a lowercase x and lowercase digits because SQLite's own blob literals allow both.

Zero bytes are the other trap. The present code gives the length explicitly when it copies the blob, since a site ID is binary, and I keep that together with its comment in site_from_value. The decoded path appends to a std::string byte by byte, so the leading zero byte in the example above survives as well.

I leave val alone on purpose. Text that looks like X'...' may be exactly what a text column is meant to hold, so decoding it would change data. A site ID has no such ambiguity, because text is refused there today and the new form can't alter the meaning of anything accepted today. The comment in merge_change should now say that the key and the site ID may each come in either form.

A test should merge one change with a blob site ID and the same change with the quoted ID into two fresh replicas, and expect the same row and the same recorded site. Merging the quoted form after the blob form into one replica should leave the row as it is and register no second site. It should also cover lowercase digits and an ID containing a zero byte. For refusals I would pin the existing message for a short literal, an odd number of digits, a non-hex character, a missing closing quote and plain 16-character text.

@@ -2,6 +2,9 @@
 #include "crr/change_merge.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crr/changes_columns.hpp"
 #include "crr/clock.hpp"
@@ -35,6 +38,44 @@
   return x.compare(y);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a blob literal as quote() writes it, X'...'; no value when the text isn't one.
+std::optional<std::string> unquoted_blob(std::string_view text) {
+  // Three characters at least, so that one quote can't pass for both the opening and the closing.
+  if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x')) return std::nullopt;
+  if (text[1] != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_value(digits[i]);
+    const int low = hex_value(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The site ID as a change carries it: the blob itself, or the text quote() made of it.
+Result<std::string> site_from_value(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  // The length is given explicitly because a site ID is binary and may contain zero bytes.
+  if (type == SQLITE_BLOB && sqlite3_value_bytes(value) == kSiteIdBytes)
+    return std::string(static_cast<const char*>(sqlite3_value_blob(value)), kSiteIdBytes);
+  if (type == SQLITE_TEXT) {
+    auto site = unquoted_blob(text_of(value));
+    if (site && site->size() == static_cast<size_t>(kSiteIdBytes)) return std::move(*site);
+  }
+  return fail("site_id must be 16 bytes");
+}
+
 Result<int64_t> positive_integer(sqlite3_value* value, const char* name) {
   // The numeric type also accepts text that looks like an integer, such as "3". Zero and negative
   // numbers are refused.
@@ -52,6 +93,8 @@
   // that parsed it.
   sqlite3_value* value;
   int64_t col_version;
+  // Always the raw bytes, whichever form the change carried them in, so that one site has one
+  // spelling when sites are looked up or compared.
   std::string site;
   int64_t causal_length;
 };
@@ -83,10 +126,9 @@
   auto col_version = positive_integer(v[kColVersion], "col_version");
   if (!col_version) return std::move(col_version).take_error();
   change.col_version = *col_version;
-  if (sqlite3_value_type(v[kSiteId]) != SQLITE_BLOB || sqlite3_value_bytes(v[kSiteId]) != kSiteIdBytes)
-    return fail("site_id must be 16 bytes");
-  // The length is given explicitly because a site ID is binary and may contain zero bytes.
-  change.site.assign(static_cast<const char*>(sqlite3_value_blob(v[kSiteId])), kSiteIdBytes);
+  auto site = site_from_value(v[kSiteId]);
+  if (!site) return std::move(site).take_error();
+  change.site = std::move(*site);
   auto causal_length = positive_integer(v[kCl], "cl");
   if (!causal_length) return std::move(causal_length).take_error();
   change.causal_length = *causal_length;
@@ -158,8 +200,9 @@
 }  // namespace
 
 Result<void> merge_change(Replica& replica, sqlite3_value** values) {
-  // All fields are checked before apply touches a row or clock. The incoming db_version and seq
-  // are not read.
+  // All fields are checked before apply touches a row or clock. The key and the site ID may each
+  // come as a blob or as the text quote() makes of one. The incoming db_version and seq are not
+  // read.
   auto change = parse(replica, values);
   if (!change) return std::move(change).take_error();
   return apply(replica, *change);
